A script can give a layer an effect through EFEC, but no sub-chunk takes just that effect back. Let a script's EDIS drop the effect and its delay, keeping the layer's present visibility, or taking the effect's end state when EDIS carries the value 1.

In ParseCommand, kTagEffect hands its body to ParseEffectBody, but an EDIS sub-chunk has no case of its own. It goes to the placement reader, which ignores unknown tags. A script that changes its mind about an effect can use RLAS, but that releases the whole layer. FinishEffect does end a pending effect without a last frame, but the engine calls it from C++ and scripts have no equivalent.

I give kTagNoEffect a case beside kTagEffect. The constant already exists in this file, probably for saves, so a script uses a familiar name and no new tag is needed. Dropping the effect alone is not enough, because an effect only changes a layer's visibility when it ends. If a half-finished fade-in is dropped on a hidden layer, the picture disappears. An optional u32 therefore lets the script choose: 1 calls TakeEndState, while any other value, or an empty body, leaves visible alone. I prefer this to always taking the end state, which would make it impossible to cancel a fade-in before the picture appears.

Take a layer with visible at 0 and a fade-in waiting with a delay of 500. Today an EDIS changes nothing, so the fade-in still runs and the layer ends up shown. With the new case, an empty EDIS leaves effect null, effectDelay at 0, startPending at 0 and visible at 0. An EDIS holding 1 leaves the same three fields cleared but sets visible to 1 at once, since the end state of a fade-in is presumably Shown.

TakeEndState needs an effect, so it is called only when one exists; an EDIS on a layer without an effect just clears the delay and the pending flag. Sub-chunks apply in order, so an EFEC after EDIS in the same command still sets a fresh effect. Tests should pin down both forms of EDIS, an EDIS without an effect, and EDIS followed by EFEC. A script that already contains EDIS would now behave differently, so existing scripts still have to be checked for it. The comment at the top of the file should mention this second way for an effect to go.

@@ -5,8 +5,9 @@
  * the placement to defaults. An effect parsed from an EFEC body waits until StampEffectStart
  * records the page start. Draw then measures the game-clock time since that start plus the delay
  * and hands a draw record to the effect. When the effect ends, its end state becomes the
- * visibility. Save writes the fields as tagged chunks, and Restore reads them back, reloading by
- * name.
+ * visibility. An EDIS sub-chunk of a script command drops the effect earlier, leaving the present
+ * visibility or taking the end state. Save writes the fields as tagged chunks, and Restore reads
+ * them back, reloading by name.
  */
 #include "scene/image_layer.h"
 
@@ -153,6 +154,18 @@
             }
             case kTagRelease: Release(); break;
             case kTagEffect: ParseEffectBody(body); break;
+            case kTagNoEffect: {
+                // The body may hold one value: with 1 the layer takes the effect's end state at
+                // once; with any other value, or with none, it keeps its present visibility.
+                uint32_t takeEnd = 0;
+                body.ReadU32(&takeEnd);
+                if (takeEnd == 1 && effect != nullptr) TakeEndState();
+                // The delay and the pending start go with the effect.
+                DeleteEffect();
+                effectDelay = 0;
+                startPending = 0;
+                break;
+            }
             // The model state is read whatever the switches say.
             case kTagModelState: model.ParseCommand(body); break;
             // Every tag not handled above goes to the placement reader, which ignores unknown
